The test for a restarted WireGuard peer says that the tile's Connect brings the tunnel back, but it presses the card's Reconnect. The tile's button is therefore untested for this case, although a user can press either one. Please cover both ways back with the same expectations. The test should also show that the kill switch still blocks a host without an override after the peer returns, and lets it through once the tunnel is up. The new SSH session should prove that it carries data, as its comment claims, instead of only reporting Connected.

The comment above `AfterThePeerRestartsConnectBringsTheTunnelBack` promises that the tile's Connect brings the tunnel up again. The body does something else: it waits for `page->reconnectButton()` to become visible and clicks that. The test name and the comment describe one control, while the code exercises another. Anyone who reads the name in a test report would believe that the tile is covered after a peer restart, and it is not.

The two buttons deserve separate coverage because they start from the same awkward state. After a drop the tunnel is down but still selected, and `AppTunnelService` disconnects a selected tunnel before it connects again. The card's Reconnect exists only for this state, whereas the tile's Connect is the general button that also has to cope with it. The page probably sends both through the same operation, but a test through the window should not rely on that.

Consider a fault in which the tile's button is enabled after the drop but its click does nothing. Under the present lines the test clicks Reconnect, the service reaches `VpnRuntimeState::Connected`, and the test passes. With the tile as the chosen control, the click leaves the service disconnected, the wait for `Connected` runs out after its 30000 ms, and the assertion fails with the status message. That is the difference I want to pin down.

I see two simple ways to get there. One is to click the tile instead of the card in the existing test, but that would drop the coverage of Reconnect. The other is to copy the whole test and change one line, which leaves two long bodies that will drift apart. I prefer one shared body that takes the control as an argument, with one short test for each control. The existing test name then runs the tile's Connect, as it always said, and a second name runs Reconnect.

A value-parameterised suite would also work, but it needs a derived fixture and changes the name under which the existing test runs. If a script selects these root-only tests by name, that could silently leave them out. Keeping `TEST_F` avoids the question. The shared body becomes a member of `AppTunnelThroughPeer` that is declared in the class and defined where the test stands now, so the steps stay next to the tests that use them. It returns void, so its `ASSERT` macros keep working.

The choice between the controls is a small enum, `ReconnectFrom`, with `Card` and `Tile`. A bool would be shorter, but `restartPeerAndReconnect(true)` says nothing at the call. Before clicking, I wait until Reconnect is visible and the tile's Connect is enabled, whichever one is about to be used. A click on a disabled button does nothing in Qt, so clicking the tile too early would look like a failed reconnect. Requiring both also checks that the page offers both ways back at the same moment.

The tile has to be looked up inside that wait. `tileFor` returns null when no tile is shown for the id, and the page may rebuild its tiles when the status changes. The poll therefore fetches the tile each time, treats null as not ready, and stores the button only when everything holds. The later `tile` variable, which the view checks use after the reconnect, can stay as it is, because it does its own lookup.

The kill switch is the second gap. The test starts from `connectWithKillSwitchAndOpen`, yet the lines around the reconnect look only at widgets and the service state. Two statements about routing matter here. The return of the peer alone must not open the way for a host without an override, because the user has not reconnected yet. Once the tunnel is up, the same host must go through again, or the user would be left with a working tunnel and blocked connections.

The fixture already asks the gate about `plainHost()` in `expectKillSwitchBlocksAPlainHost`, but it can only expect the block. I split the question from the expectation: `plainHostBlock()` returns the gate's message, or an empty string when the host passes. The existing helper compares that result with `kKillSwitchBlock` and keeps its meaning. For the plain host, the call after `startDevice()` has to give `kKillSwitchBlock`, and the call after the reconnect has to give an empty string. At present neither answer is checked at those two points.

The third gap is the new SSH session. Its comment says that it carries data again, but the only check is that `again->status()` becomes `Connected`. That does show a completed login, but not that the terminal works in both directions afterwards. I type `echo back-$SSH_CLIENT` and wait for a line that starts with `back-`, followed by `peer.clientAddress()` and a space. The typed text contains the variable name and not the address, so the echo of the typing cannot satisfy the check. The address also shows that the server sees the connection coming from inside the tunnel.

This makes one small change to the existing check necessary. The wait for `Connected` becomes an `ASSERT_TRUE`, because typing into a session that never connected would only add a second, misleading failure. The terminal has to be fetched from the workspace view after the new session is open, since the view should by then show that session and not the one that died with the tunnel. The 30000 ms limit stays.

I also check that the dot names `office` and that the stats stream runs again, so a reconnect that leaves the service without its feed is noticed. I poll for the stream, because monitoring starts asynchronously. The cost is one more run that waits for the protocol to give up on a silent peer, which is slow but unavoidable, since each control needs its own lost tunnel. No program code has to change for any of this.

@@ -318,15 +318,21 @@
             << text(s).toStdString();
         return s->status() == ConnectionStatus::Connected ? s : nullptr;
     }
-    void expectKillSwitchBlocksAPlainHost()
+    // The gate's message for a host without an override; empty when the host goes through.
+    QString plainHostBlock()
     {
         AppTunnelService* service = &world.service;
         // Asks the gate directly, with the stored preferences and the service's current status,
-        // without opening a session. A host that passes gives no block, which counts as an empty
-        // string here and so fails the comparison with both texts printed.
+        // without opening a session.
         const std::optional<AppTunnelBlock> block =
             await(runAppTunnelGate(world.preferences, plainHost(), [service] { return service->status(); }));
-        EXPECT_EQ(block ? block->message.toStdString() : std::string(), kKillSwitchBlock.toStdString());
+        return block ? block->message : QString();
+    }
+    void expectKillSwitchBlocksAPlainHost()
+    {
+        // A host that passes gives an empty string and so fails the comparison with both texts
+        // printed.
+        EXPECT_EQ(plainHostBlock().toStdString(), kKillSwitchBlock.toStdString());
     }
 
     // Writes into the fixture's temporary directory, which is removed with the fixture. The file's
@@ -340,6 +346,15 @@
         f.write(body.toUtf8());
         return path;
     }
+
+    // The two buttons that bring a lost tunnel back: the card's Reconnect and the tile's Connect.
+    enum class ReconnectFrom
+    {
+        Card,
+        Tile,
+    };
+    // Defined further down, beside the tests that call it.
+    void restartPeerAndReconnect(ReconnectFrom from);
 
     WireGuardPeer peer;
     // Held by pointer because its options depend on the namespace and the address of the started
@@ -742,8 +757,9 @@
     EXPECT_EQ(dot()->status().state, VpnRuntimeState::Disconnected);
 }
 
-// Once the peer is back, the tile's Connect brings the tunnel up again and every view agrees on it.
-TEST_F(AppTunnelThroughPeer, AfterThePeerRestartsConnectBringsTheTunnelBack)
+// Loses the tunnel to a silent peer and starts the peer again. The button asked for then brings the
+// tunnel up, every view agrees on it, and both the kill switch and a new session follow.
+void AppTunnelThroughPeer::restartPeerAndReconnect(ReconnectFrom from)
 {
     const WorkspaceState::SessionPtr s = connectWithKillSwitchAndOpen();
     ASSERT_TRUE(s);
@@ -765,9 +781,19 @@
     // startDevice() returns an error text, empty on success; comparing it as a string prints the
     // reason when it fails.
     ASSERT_EQ(peer.startDevice().toStdString(), "");
-    // The card's own offer brings it back.
-    ASSERT_TRUE(waitUntil([&] { return page->reconnectButton()->isVisible(); }));
-    page->reconnectButton()->click();
+    // The peer's return alone does not lift the block: the tunnel stays down until the user acts.
+    expectKillSwitchBlocksAPlainHost();
+    // The page offers both ways back at once, whichever is taken. A click on a button that is still
+    // disabled would do nothing, so both are waited for.
+    QPushButton* offer = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        const AppTunnelTile* shown = page->tileFor(id);
+        if (!shown || !shown->connectButton()->isEnabled() || !page->reconnectButton()->isVisible())
+            return false;
+        offer = from == ReconnectFrom::Card ? page->reconnectButton() : shown->connectButton();
+        return true;
+    }));
+    offer->click();
     ASSERT_TRUE(waitUntil([&] { return world.service.status().state == VpnRuntimeState::Connected; }, 30000))
         << world.service.status().message.toStdString();
     EXPECT_TRUE(waitUntil([&] { return page->statusTitle()->text() == QStringLiteral("Connected"); }));
@@ -781,13 +807,37 @@
     // reconnect.
     EXPECT_FALSE(page->statusLine()->isVisible() &&
                  page->statusLine()->text().contains(QStringLiteral("Reconnect")));
+    EXPECT_TRUE(waitUntil([&] { return world.service.isStreaming(); }));
+    // The kill switch is still on, but with the tunnel up it has nothing to block.
+    EXPECT_EQ(plainHostBlock().toStdString(), "");
+    EXPECT_EQ(dot()->status().tunnelName, QStringLiteral("office"));
     EXPECT_EQ(dot()->status().state, VpnRuntimeState::Connected);
 
     // A new session to the host behind the tunnel carries data again.
     auto again = open(tunnelHost());
     ASSERT_TRUE(again);
-    EXPECT_TRUE(waitUntil([&] { return again->status() == ConnectionStatus::Connected; }, 30000))
+    ASSERT_TRUE(waitUntil([&] { return again->status() == ConnectionStatus::Connected; }, 30000))
         << text(again).toStdString();
+    // Fetched only now, when the view shows the new session and not the lost one. The typed line
+    // holds the variable's name, so the address can only come from the shell's answer.
+    TerminalView* terminal = view->sessionView()->terminalView();
+    QTest::keyClicks(terminal, QStringLiteral("echo back-$SSH_CLIENT"));
+    QTest::keyClick(terminal, Qt::Key_Return);
+    EXPECT_TRUE(waitUntil(
+        [&] { return text(again).contains(QStringLiteral("\nback-") + peer.clientAddress() + u' '); }, 15000))
+        << text(again).toStdString();
+}
+
+// The card of the lost tunnel offers Reconnect.
+TEST_F(AppTunnelThroughPeer, AfterThePeerRestartsReconnectBringsTheTunnelBack)
+{
+    restartPeerAndReconnect(ReconnectFrom::Card);
+}
+
+// The tile's Connect does the same, although the lost tunnel is still the selected one.
+TEST_F(AppTunnelThroughPeer, AfterThePeerRestartsConnectBringsTheTunnelBack)
+{
+    restartPeerAndReconnect(ReconnectFrom::Tile);
 }
 
 // A Telnet host that only the tunnel reaches logs in through it.
